The aiortc tests say little about how a connection or channel ends. After aiortc closes channel "a", no test shows that our side refuses further messages on it. No test here covers our own side disconnecting while aiortc is still in the conversation. The fingerprint and close cases skip the connectivity-check and datagram-size checks that the echo case makes, and the close case does not say why an offer could not be answered. Please cover these endings against aiortc, so that a regression in teardown shows up with a usable cause.

The echo case ends with a check that `closedLabels` contains "a", and then checks the remote fingerprint, the refused ICE requests and the largest datagram. The first check only records that an event arrived. It does not show what the connection does with the channel afterwards. If a message on the closed channel were still accepted, everything at that point would pass, although the data could never reach aiortc.

`PeerConnection::write` has three outcomes: true when the message is taken, false when there is no room, and an error for an unknown or closed channel. For the closed channel I want the third outcome specifically. If `write` returned true on "a" today, the echo case would not notice. With `refusesWrite(run, "a")` the same result gives false and fails the `EXPECT_TRUE`. An outcome of "no room" also gives false, because the helper looks at whether the `expected` holds a value, not at the value itself.

The helper looks up the channel id in `opened`, where entries stay after a channel closes. A label that was never opened makes it answer false instead of throwing from `at()`. That matters in the echo case, because an exception there would hide the checks that follow. The echo case also stays valid if aiortc has already torn down the whole connection by the time I write, since a dead connection should probably refuse the message with an error as well.

The second gap is our own `disconnect()`. The close case covers an ending that aiortc starts, and the fingerprint case covers a refused handshake, but neither makes this side stop in the middle of a live exchange. The header promises that `disconnect()` stops everything at once and that nothing more is sent. A real peer is a good partner for checking this, because it does not know that we have stopped and may go on sending.

The new case therefore uses the "echo" mode and waits until `received` is no longer empty. It copies the counts, disconnects, and looks at the next output to see that it is not a `Transmit`. Then it keeps the session running for 500ms with a condition that is never true. Suppose "v" has one message at the moment of the disconnect: `received` is then {"v": 1}, and it must still be {"v": 1} after the extra time. If a later message were still delivered, the count would become 2 and the comparison would fail with `describe()` in the output.

I do not require a particular label or count before the disconnect, because several messages can arrive in one turn of the driver and the order across channels is not something to rely on. I also leave `endReason()` alone in this case, since I have no promise about its text after a local disconnect. What I do require is that `ended` is set, that `isAlive()` is false, and that each channel opened so far refuses a write. The kind of the error stays unchecked, since the contract promises an error but does not tie it to one kind.

The third gap is the uneven checking of the transport. The checks on `remoteFingerprint()`, `requestsRefused` and the 1200-byte limit stand in the echo case, while the fingerprint case finishes with the child's result and the close case finishes with `isAlive()`. Both use the same ICE and DTLS path, so the same expectations should hold there. I move these checks into `expectSoundTransport` and call it from each case, instead of repeating three expectations and their comments.

While they are together, I add one expectation: `requestsReceived` must be greater than zero. A refused count of 0 also holds when no request arrived at all, so alone it can be satisfied by silence. In the fingerprint case this adds something useful, because it shows that ICE exchanged checks and that the refusal did not come from a dead network. aiortc makes the offer and is the controlling side, so its checks must have reached us before DTLS could begin.

The close case also hides one cause. If `answer` fails, the child gets no reply, the run waits out its 30s, and the first message is that `o.connected` is false. The result is then probably an empty string compared with "echoed", which does not point at the offer either. With the `answerError` assertion placed before the outcome is read, the same situation stops there and prints the text of the `StackError`. The wait itself is the same length, because the done condition does not look at the error.

For the end by close_notify I also require that `endReason()` is not empty. The header describes it as the reason why the connection ended, when it did, so an empty text after an end would break that promise. I do not fix the wording, since it probably comes from the DTLS layer and may change without any harm.

I considered turning the echo modes into a parameterised test at the same time, but that would change the test names and reindent the whole loop without checking anything more about endings. I also prefer free functions over fixture members, because `refusesWrite` and `expectSoundTransport` need only the session and fit next to `aiortc()`. A failure inside the shared checks names the helper's line, and the loop's trace or the test name still tells which run it belongs to.

@@ -2,7 +2,10 @@
 // on loopback inside a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "browser-webrtc/tests/stack/EchoSession.hpp"
 
@@ -21,6 +24,28 @@
                                                  "/browser-webrtc/tests/stack/peers/aiortc_peer.py",
                                              mode}),
                      mode == "ipv6" ? "[::1]:0" : "127.0.0.1:0");
+}
+
+// Whether a message on the channel is turned down with an error. "No room" is not a refusal, and
+// neither is a label that never opened, so both give false.
+bool refusesWrite(EchoSession& run, const std::string& label) {
+  const auto& opened = run.outcome().opened;
+  const auto channel = opened.find(label);
+  if (channel == opened.end()) return false;
+  const std::vector<uint8_t> message{'x'};
+  return !run.driver().peer().write(channel->second, message).has_value();
+}
+
+// What holds in every mode, however the connection ended.
+void expectSoundTransport(EchoSession& run) {
+  const auto& peer = run.driver().peer();
+  EXPECT_TRUE(peer.remoteFingerprint());
+  // Each check from aiortc must have passed authentication, not just enough of them to connect.
+  // The first line keeps the second from passing because no check came at all.
+  EXPECT_GT(peer.ice().stats().requestsReceived, 0u);
+  EXPECT_EQ(peer.ice().stats().requestsRefused, 0u);
+  // Datagrams stay within the MTU we promise (about 1200 bytes).
+  EXPECT_LE(run.driver().largestTransmit(), 1200u);
 }
 
 class PeerConnectionAiortcTest : public ::testing::Test {
@@ -56,11 +81,9 @@
     }
     // aiortc closed "a"; the stack saw the stream reset.
     EXPECT_TRUE(o.closedLabels.contains("a"));
-    EXPECT_TRUE(run.driver().peer().remoteFingerprint());
-    // Each check from aiortc must have passed authentication, not just enough of them to connect.
-    EXPECT_EQ(run.driver().peer().ice().stats().requestsRefused, 0u);
-    // Datagrams stay within the MTU we promise (about 1200 bytes).
-    EXPECT_LE(run.driver().largestTransmit(), 1200u);
+    // The event alone is not enough: the channel must also take no more messages.
+    EXPECT_TRUE(refusesWrite(run, "a"));
+    expectSoundTransport(run);
   }
 }
 
@@ -80,18 +103,48 @@
   EXPECT_NE(run.driver().peer().endReason().find("fingerprint"), std::string::npos)
       << run.driver().peer().endReason();
   EXPECT_NE(o.result, "echoed");
+  // ICE did its part, so the refusal does not come from a dead network.
+  expectSoundTransport(run);
 }
 
 TEST_F(PeerConnectionAiortcTest, CloseNotifyEndsTheConnection) {
   EchoSession run = aiortc("close");
   ASSERT_TRUE(run.driver().ready());
   run.run([](const Outcome& o) { return o.ended && !o.result.empty(); }, 30s);
+  ASSERT_FALSE(run.answerError) << run.answerError->message;
   const auto& o = run.outcome();
   EXPECT_TRUE(o.connected);
   // Shows that messages went through before the close, so the end is not a failed start.
   EXPECT_EQ(o.result, "echoed") << o.describe();
   EXPECT_TRUE(o.ended);
   EXPECT_FALSE(run.driver().peer().isAlive());
+  EXPECT_FALSE(run.driver().peer().endReason().empty());
+  expectSoundTransport(run);
+}
+
+TEST_F(PeerConnectionAiortcTest, DisconnectStopsThisSideDuringTheEcho) {
+  EchoSession run = aiortc("echo");
+  ASSERT_TRUE(run.driver().ready());
+  const bool receiving = run.run([](const Outcome& o) { return !o.received.empty(); }, 30s);
+  ASSERT_FALSE(run.answerError) << run.answerError->message;
+  const auto& o = run.outcome();
+  ASSERT_TRUE(receiving) << o.describe();
+
+  const auto receivedBefore = o.received;
+  auto& peer = run.driver().peer();
+  peer.disconnect();
+  const auto output = peer.pollOutput();
+  EXPECT_FALSE(output && std::holds_alternative<Transmit>(*output));
+  // aiortc does not know yet and may go on sending, so the run continues for a while. Nothing of
+  // that may reach the channels any more.
+  run.run([](const Outcome&) { return false; }, 500ms);
+  EXPECT_TRUE(o.ended);
+  EXPECT_FALSE(peer.isAlive());
+  EXPECT_EQ(o.received, receivedBefore) << o.describe();
+  for (const auto& [label, id] : o.opened) {
+    EXPECT_TRUE(refusesWrite(run, label)) << label;
+  }
+  expectSoundTransport(run);
 }
 
 }  // namespace
